The check that every division answer can be dialled on the four wheels judges each of the 14641 wheel settings again for each of its 222 questions. That is over three million calls to isRightAnswer, and nearly all of them read the same texts again, which makes this exhaustive test needlessly expensive for what it proves. Reduce that work so that the settings are not read again for every question. All settings and all questions must stay covered, each answer must still be confirmed by isRightAnswer on a real wheel setting, and a failure must still name q and dec.

The test first builds a vector with the joined text of all 11 * 11 * 11 * 11 = 14641 wheel settings. Then, for each q from 0 to 110 and each dec of 10 and 100, it passes every one of those texts to isRightAnswer and counts the acceptances. That makes 222 questions times 14641 settings, or 3250302 calls. The only thing asked of the count is that it is at least one.

The waste is in what each call repeats. isRightAnswer has to turn the text into a number before it can say whether that number is the answer, and the number a text reads as does not depend on the question. "03.7" reads as 3.7 whichever q and dec are being tried, yet it is judged 222 times. Joining the wheels is already done once per setting, so the repeated judging is what is worth removing.

I want to read each setting once and keep the results in a map from the number to a setting that shows it. The header declares what I need: readNumber gives the exact Decimal of a text, and answerValue gives the exact answer of a question. Decimal has an operator< that compares by value, so it works as a std::map key without a custom comparator, and 3.70 and 3.7 land on the same key. Each question then needs one lookup instead of a pass over all the settings.

A smaller step would be to leave the loop at the first accepted setting. Since the settings are generated in counting order, that would already help, but each question would still judge again everything that comes before its match. For 0.37 the first match is "0.37" at i = 1250, so 1250 rejected texts would be read before it. The map avoids this, and it also states the property directly: the answer is among the numbers the wheels can show.

Take q = 37 and dec = 10. Today the loop judges all 14641 texts and counts three acceptances: "03.7" at i = 480, "3.70" at i = 5280 and "3.7." at i = 5290. With the map, "03.7" is stored under 3.7 first and the other two find the key taken. The lookup returns "03.7", and a single isRightAnswer call confirms it. For q = 0 the stored setting is "0000", which comes from i = 0.

The lookup alone would not be enough, because it would only compare readNumber with answerValue and would leave the judge out. So the setting that is found still goes through isRightAnswer, and the check passes only if the setting exists and the judge accepts it. This is no weaker than a count of at least one, since it names a concrete setting that the judge accepts. It does rely on readNumber and isRightAnswer agreeing. The header describes isRightAnswer as true when the text reads as exactly the question's answer, so they probably share the same conversion, and a disagreement on a stored setting would fail the test.

There is one difference in what gets exercised. isRightAnswer no longer runs on every text for every question, although readNumber still runs once on all 14641 texts, including odd ones such as "....". The old count ignored rejections, so no expectation about wrong settings is lost. I keep the check as an EXPECT with the end-of-map test and the judge in one condition. A missing answer therefore does not dereference the end iterator, the remaining questions still run, and the message still prints q and dec. The check on the first four characters of correctText stays as it is.

Building the map fits in a helper in the anonymous namespace, which leaves the test with only the loop over questions. The base 11 loop and its comment about i = 120 move there unchanged. I use try_emplace so that the first setting for a number wins and later duplicates leave the map alone. The only new include is <map>. The total falls to 14641 readings, 222 lookups and 444 judge calls, counting the existing correctText check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     return [numbers, next] { return numbers.at((*next)++); };
 }
 
+// Every number the four wheels can show, each with the first setting that reads as it.
+std::map<games::Decimal, std::string> wheelReadings() {
+    std::map<games::Decimal, std::string> readings;
+    std::array<int, ud::kWheelCount> v{};
+    for (int i = 0; i < 11 * 11 * 11 * 11; ++i) {
+        int n = i;
+        // Reads i as a four-digit number in base 11, filling the last wheel first, with 10
+        // standing for the point. For i = 120 both remainders are 10, so the setting is "00..".
+        for (int w = ud::kWheelCount - 1; w >= 0; --w, n /= 11) v[w] = n % 11;
+        const std::string setting = ud::joinWheels(v);
+        // Decimals compare by value, so 03.7 and 3.70 share one entry and the first one stays.
+        readings.try_emplace(ud::readNumber(setting), setting);
+    }
+    return readings;
+}
+
 TEST(UDQuestion, EveryDivisionCaseFitsTheCellsAndShowsWhatTheFormatsPrint) {
     for (int q = 0; q <= 110; ++q)
         for (int dec : {10, 100})
@@ -52,24 +69,17 @@
 }
 
 TEST(UDQuestion, EveryAnswerCanBeDialledOnFourWheels) {
-    // All 11^4 wheel settings against every distinct answer q / dec.
-    std::vector<std::string> settings;
-    std::array<int, ud::kWheelCount> v{};
-    for (int i = 0; i < 11 * 11 * 11 * 11; ++i) {
-        int n = i;
-        // Reads i as a four-digit number in base 11, filling the last wheel first, with 10
-        // standing for the point. For i = 120 both remainders are 10, so the setting is "00..".
-        for (int w = ud::kWheelCount - 1; w >= 0; --w, n /= 11) v[w] = n % 11;
-        settings.push_back(ud::joinWheels(v));
-    }
+    // All 11^4 wheel settings are read once, up front. Judging each of them again for every
+    // question would take over three million conversions of the same texts.
+    const std::map<games::Decimal, std::string> readings = wheelReadings();
     for (int q = 0; q <= 110; ++q)
         for (int dec : {10, 100}) {
             const ud::UDQuestion question = ud::makeDivision(q, dec, 1);
-            int right = 0;
-            // Several settings may read as the same number, as 3.70 and 03.7 do, so the count has
-            // to be at least one rather than exactly one.
-            for (const std::string& s : settings) right += ud::isRightAnswer(question, s) ? 1 : 0;
-            EXPECT_GE(right, 1) << q << " / " << dec;
+            // The answer has to be among the numbers the wheels show, and the judge has to accept
+            // the setting that shows it.
+            const auto found = readings.find(question.answerValue());
+            EXPECT_TRUE(found != readings.end() && ud::isRightAnswer(question, found->second))
+                << q << " / " << dec;
             // The four characters the correct text starts with always read as the answer.
             EXPECT_TRUE(ud::isRightAnswer(question, question.correctText().substr(0, 4))) << q;
         }
